When a name holds bytes that are not valid in its character set, the pattern matcher treats all such characters as one and the same. A pattern like `(.)\1` therefore finds a "doubled" character in two different stray bytes, and the replacement then drops one of them from the file name. A stray byte can also be mistaken for a real character that the name or the search text contains. Stray characters should equal each other only when their bytes are the same, and should not be confused with a character written in the name or the search text. Valid names must match as before.

Oniguruma expects valid text, but a file name need not be valid in its character set. `CSearchText` bridges this by copying such a name and writing a placeholder wherever `IsOdd` answers true. The placeholder is a single constant per rule: the bytes EF B7 90 (U+FDD0) for UTF-8, and 85 40 for code page 932. That is enough for `.` and for a negated class, which only need one character to stand there.

It is not enough once a pattern compares characters with each other. A back-reference asks whether two pieces of text are equal, and after the substitution all odd characters of a name are equal. The information that they were different bytes is lost before `onig_search` runs, so nothing after the search can repair the answer.

Take a UTF-8 name made of `a`, FF, FE, `b` and the pattern `(.)\1` with the replacement `$1`. At present the searched text is `a`, EF B7 90, EF B7 90, `b`. The back-reference matches text offsets 1 to 7, which map back to name offsets 1 to 3. The result is `a`, FF, `b`, so the byte FE disappears from the name although nothing in it was doubled.

The second confusion comes from the choice of the constant. The present comment says that no name typed in the character set holds the placeholder, but a name can hold U+FDD0 as a well-formed sequence, and so can a search text, which passes `IsValidIn`. If the search is the literal U+FDD0 and the name is `x` followed by FF, the present code reports a match at offsets 1 to 2, where the character does not occur.

Both faults have the same cause, so I want one remedy: placeholders are handed out per name. The first odd character gets the first free placeholder, the same bytes get the same placeholder again, and different bytes get the next one. A candidate that the name or the search text already holds is skipped. `CPlaceholders` does this with a map from an odd character's bytes to its placeholder.

A fixed mapping from each odd byte to its own code point would be simpler for UTF-8, because an odd character there is always a single byte of 0x80 or above. It does not carry over to code page 932, where an odd character can be a lead byte together with an unsuitable second byte, which gives thousands of combinations. It would also do nothing about a code that the name really contains. Comparing the captured groups again after the search is no alternative either, since the engine would already have settled on the wrong match and might have passed over a right one.

The candidates start with the values used today, so a name with one odd character is searched as exactly the same text as now, unless that placeholder is itself in the name or the search text. For UTF-8 the 32 noncharacters from U+FDD0 come first, and code points of plane 13, where nothing is assigned, follow. At most 128 different odd bytes exist in UTF-8, so this supply is ample. For code page 932 I take the cells of rows 0x85 and 0x86. Each row has 188 cells, because the second byte runs from 0x40 to 0xFC without 0x7F.

The code page 932 supply is therefore 376 cells. To exhaust it, a name needs more than 376 different odd characters, each two bytes long except perhaps the last, so it has to be over 750 bytes long unless it or the search text holds some of those cells itself. File names are usually limited to far less. If it does happen, the last candidate is shared, which is the present behaviour for the characters concerned, and the loop still ends.

With the new code the first example becomes `a`, EF B7 90, EF B7 91, `b`. The pattern `(.)\1` finds nothing and the name stays as it is. A name with FF twice in a row still matches, because both bytes get the same placeholder. In the second example U+FDD0 is among the search text's characters, so FF is represented by U+FDD1 and the search correctly finds nothing.

The search text's characters have to be known in `FindFrom`, while `search` is only available in `Compile`. The `Regex` struct is defined in this file and lives exactly as long as the compiled pattern, so it is the natural place for them. `Compile` fills the set right after creating the struct, and `FindFrom` passes it on. The signatures of `Compile` and `FindFrom` stay as they are, so the command line, the fuzzers and the unit tests that call `Compile` are unaffected. Only characters longer than one byte are collected, because a placeholder is never a single byte.

A character given as an escape, such as `\x{FDD0}`, is not recognised, because the set is built from the characters that are written out. Recognising it would mean parsing the pattern syntax a second time beside the library. I accept that: someone who names a noncharacter by its code in a pattern is very rare, and `\x{FDD0}` itself behaves no worse than today.

Some restructuring follows. `IsOdd` and `IsValidIn` are now needed before `CSearchText`, so they move above it as free functions with unchanged logic. The constructor's own scan for an odd character does the same as `IsValidIn`, so it calls that instead and returns early for a valid name. No set and no map is built in that case, and the name itself is still searched. The placeholder's bytes come from Oniguruma's own `ONIGENC_CODE_TO_MBC`, so I need no hand-written UTF-8 encoder.

The offset tables need no new logic. `m_toName` receives one entry for each byte of whatever piece is appended, so a four-byte placeholder from plane 13 maps back as well as a three-byte one. `m_toText` records the text's size before each piece. The reserve of `length + 8` is only a hint and may be exceeded, as it already can be today.

Tests should pin down the equality in both character sets. With `(.)\1`, the UTF-8 name FF FE has to stay unmatched and FF FF has to match as a whole. In code page 932 the pairs 81 20 and 82 20 have to differ, while 81 20 twice has to match. A search for a literal U+FDD0 should miss a stray byte but find the real character in a name that also has a stray byte. A name with more than 32 different stray bytes would cover the step into plane 13, and `.` should still take one stray character at a time.

@@ -3,6 +3,9 @@
 #include <oniguruma.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,34 +31,125 @@
   (void)initialized;
 }
 
+// A character the encoding would not take as the rule takes it.
+bool IsOdd(CharRule rule, const char* text, int length, int pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return false;
+  const int size = CharSizeAtBy(rule, text, length, pos);
+  if (rule == CharRule::utf8) return size == 1;
+  if (rule != CharRule::cp932 || size == 1) return false;
+  if (pos + size > length) return true;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail < 0x40 || trail == 0x7F || trail > 0xFC;
+}
+
+bool IsValidIn(CharRule rule, const CString& text) {
+  for (int pos = 0; pos < text.GetLength(); pos += CharSizeAtBy(rule, text.GetString(), text.GetLength(), pos)) {
+    if (IsOdd(rule, text.GetString(), text.GetLength(), pos)) return false;
+  }
+  return true;
+}
+
+// The valid characters of `text` that are longer than a byte: the only ones
+// that a placeholder, which is never a single byte, could be taken for.
+std::set<std::string> LongCharactersOf(CharRule rule, const CString& text) {
+  std::set<std::string> characters;
+  const int length = text.GetLength();
+  for (int pos = 0; pos < length;) {
+    const int size = CharSizeAtBy(rule, text.GetString(), length, pos);
+    if (size > 1 && !IsOdd(rule, text.GetString(), length, pos)) {
+      characters.emplace(text.GetString() + pos, static_cast<size_t>(size));
+    }
+    pos += size;
+  }
+  return characters;
+}
+
+// The placeholders that stand for the odd characters of one name: the same
+// one wherever the same bytes stand, another one for other bytes, and none
+// that is written in the name or in the search text, so that a
+// back-reference or a search for such a character finds only what is there.
+class CPlaceholders {
+ public:
+  CPlaceholders(CharRule rule, const std::set<std::string>& searchCharacters, const CString& name)
+      : m_rule(rule), m_inSearch(searchCharacters), m_inName(LongCharactersOf(rule, name)) {}
+
+  // The placeholder of the odd character with the bytes `odd`.
+  const std::string& For(const std::string& odd) {
+    const auto given = m_given.find(odd);
+    if (given != m_given.end()) return given->second;
+    const int last = Count() - 1;
+    std::string candidate = Candidate(m_next);
+    while (m_next < last && IsTaken(candidate)) candidate = Candidate(++m_next);
+    // Past the last one, which only a name far longer than a file system
+    // takes can reach, the last is shared.
+    if (m_next < last) ++m_next;
+    return m_given.emplace(odd, std::move(candidate)).first->second;
+  }
+
+ private:
+  // UTF-8: the noncharacters from U+FDD0 on, then code points of plane 13,
+  // where nothing is assigned. Code page 932: the cells of the rows 0x85
+  // and 0x86, where nothing is assigned either.
+  static constexpr int kNoncharacters = 32;
+  static constexpr int kPlaneCodes = 0x1000;
+  static constexpr int kRows = 2;
+  static constexpr int kCellsInRow = 188;
+
+  int Count() const { return m_rule == CharRule::utf8 ? kNoncharacters + kPlaneCodes : kRows * kCellsInRow; }
+
+  std::string Candidate(int number) const {
+    int code = 0;
+    if (m_rule == CharRule::utf8) {
+      code = number < kNoncharacters ? 0xFDD0 + number : 0xD0000 + number - kNoncharacters;
+    } else {
+      const int cell = number % kCellsInRow;
+      const int trail = 0x40 + cell + (cell < 0x3F ? 0 : 1);  // 0x7F is no second byte
+      code = (0x85 + number / kCellsInRow) * 0x100 + trail;
+    }
+    OnigUChar bytes[ONIGENC_CODE_TO_MBC_MAXLEN];
+    const int size = ONIGENC_CODE_TO_MBC(EncodingOf(m_rule), static_cast<OnigCodePoint>(code), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  }
+
+  bool IsTaken(const std::string& candidate) const {
+    return m_inSearch.count(candidate) != 0 || m_inName.count(candidate) != 0;
+  }
+
+  const CharRule m_rule;
+  const std::set<std::string>& m_inSearch;
+  const std::set<std::string> m_inName;
+  std::map<std::string, std::string> m_given;  // an odd character's bytes, its placeholder
+  int m_next = 0;                              // the first candidate not yet looked at
+};
+
 // The name as Oniguruma may read it. Oniguruma takes a text to be valid in
 // its encoding; a name need not be: a byte that begins no UTF-8 sequence is
 // a character of its own by the names' rule, and so is a code page 932 lead
 // byte at the very end, or one with a byte after it that can be no second
 // byte (below 0x40, 0x7F, above 0xFC), which Oniguruma would take for a
 // character of its own. Each such one stands in the searched text as one
-// placeholder character that no name typed in that character set holds (a
-// Unicode noncharacter; a code page 932 code that is not assigned), so that
-// it is matched as one character, as `.` or a negated class would, and
-// offsets are mapped back. Every other name is searched as it is.
+// placeholder character (CPlaceholders), so that it is matched as one
+// character, as `.` or a negated class would, and equals another one only
+// when their bytes are the same; offsets are mapped back. Every other name
+// is searched as it is.
 class CSearchText {
  public:
-  CSearchText(const CString& name, CharRule rule) : m_name(name) {
+  // `searchCharacters`: the search text's own (LongCharactersOf), which no
+  // placeholder may be.
+  CSearchText(const CString& name, CharRule rule, const std::set<std::string>& searchCharacters) : m_name(name) {
+    if (IsValidIn(rule, name)) return;
     const char* text = name.GetString();
     const int length = name.GetLength();
-    const char* placeholder = rule == CharRule::utf8 ? "\xEF\xB7\x90" : "\x85\x40";
-    bool odd = false;
-    for (int pos = 0; pos < length && !odd; pos += CharSizeAtBy(rule, text, length, pos)) {
-      odd = IsOdd(rule, text, length, pos);
-    }
-    if (!odd) return;
+    CPlaceholders placeholders(rule, searchCharacters, name);
     m_toName.reserve(static_cast<size_t>(length) + 8);
     m_toText.assign(static_cast<size_t>(length) + 1, -1);
     for (int pos = 0; pos < length;) {
       int size = CharSizeAtBy(rule, text, length, pos);
       if (pos + size > length) size = length - pos;
       m_toText[static_cast<size_t>(pos)] = static_cast<int>(m_text.size());
-      const std::string piece = IsOdd(rule, text, length, pos) ? placeholder : std::string(text + pos, size);
+      const std::string own(text + pos, static_cast<size_t>(size));
+      const std::string& piece = IsOdd(rule, text, length, pos) ? placeholders.For(own) : own;
       for (size_t i = 0; i < piece.size(); ++i) m_toName.push_back(pos);
       m_text += piece;
       pos += size;
@@ -64,18 +158,6 @@
     m_toName.push_back(length);
   }
 
-  // A character the encoding would not take as the rule takes it.
-  static bool IsOdd(CharRule rule, const char* text, int length, int pos) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) return false;
-    const int size = CharSizeAtBy(rule, text, length, pos);
-    if (rule == CharRule::utf8) return size == 1;
-    if (rule != CharRule::cp932 || size == 1) return false;
-    if (pos + size > length) return true;
-    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
-    return trail < 0x40 || trail == 0x7F || trail > 0xFC;
-  }
-
   const unsigned char* Begin() const { return Bytes(); }
   const unsigned char* End() const { return Bytes() + Length(); }
   int TextOffset(int nameOffset) const {
@@ -97,13 +179,6 @@
   std::vector<int> m_toText;
 };
 
-bool IsValidIn(CharRule rule, const CString& text) {
-  for (int pos = 0; pos < text.GetLength(); pos += CharSizeAtBy(rule, text.GetString(), text.GetLength(), pos)) {
-    if (CSearchText::IsOdd(rule, text.GetString(), text.GetLength(), pos)) return false;
-  }
-  return true;
-}
-
 struct RegionDeleter {
   void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
@@ -115,6 +190,8 @@
     if (regex != nullptr) onig_free(regex);
   }
   OnigRegex regex = nullptr;
+  // The characters written in the search text that no placeholder may be.
+  std::set<std::string> searchCharacters;
 };
 
 CPatternMatcher::CPatternMatcher() = default;
@@ -142,6 +219,7 @@
   // so that a match of a name is always as many characters as the text.
   info.case_fold_flag = 0;
   m_regex = std::make_unique<Regex>();
+  m_regex->searchCharacters = LongCharactersOf(m_rule, search);
   OnigErrorInfo errorInfo = {};
   const auto* pattern = reinterpret_cast<const OnigUChar*>(search.GetString());
   const int result = onig_new_deluxe(&m_regex->regex, pattern, pattern + search.GetLength(), &info, &errorInfo);
@@ -197,7 +275,7 @@
 }
 
 bool CPatternMatcher::FindFrom(const CString& name, int from, CNameMatch& match) const {
-  const CSearchText text(name, m_rule);
+  const CSearchText text(name, m_rule, m_regex->searchCharacters);
   const std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
   const OnigUChar* start = text.Begin() + text.TextOffset(from);
   // A search that ends in an error (a pattern past the engine's limits on
